The directional pad of many controllers does nothing in the game. SDL reports such a pad as a hat, and the SDL controller service reads only the joystick's buttons. A player can therefore neither see nor use these directions.

Each hat should count as four more buttons: up, right, down and left. They come after the controller's own buttons, whose numbers must not change. The button count and the state read for a slot include them, also for a direction already held when the controller is taken. Each direction that goes down or up is reported separately, releases before presses.

The service knows one kind of input today. When a slot takes a controller, `take` sizes `s.buttons` from `SDL_JoystickNumButtons` and fills it with `SDL_JoystickGetButton`. Afterwards the polling loop updates that vector on `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`. A hat has its own event, `SDL_JOYHATMOTION`, which falls into the `default` branch of the switch and is dropped. The joystick is open and SDL delivers the movement, but nothing in the slot changes and no report goes out.

That matters because a hat is a common way for a directional pad to appear in SDL's joystick interface. On such a controller the four directions are missing from `buttonCount` as well as from the reports. The rest of the program has no way to learn that they exist.

The `Controllers` interface speaks only of buttons: a count, a `std::vector<bool>` and a report that the slot changed. I can carry the directions through it unchanged if each hat becomes four buttons. A separate notion of directions would need new members on the interface, a new version of the controller module, and probably work in the code that assigns buttons. The vector already has the right shape, so I extend what it contains.

The position of the new entries is the one decision that could hurt existing users. Button numbers are probably remembered somewhere as a player's choice, so the controller's own buttons must keep theirs. I therefore put the directions after them, hat by hat, in the order up, right, down, left. The slot gets a field, `ownButtons`, for the number of real buttons, and `hatButton` computes a direction's index from it. Keeping this arithmetic in one function means that `take` and the event handling cannot disagree about the layout.

Take a controller with ten buttons and one hat. Today `take` gives it a vector of ten entries, and `buttonCount` returns 10. With the directions included it returns 14: indices 0 to 9 are the controller's own buttons, 10 is up, 11 is right, 12 is down and 13 is left. A second hat would occupy 14 to 17. A controller without a hat keeps exactly the count that it has now.

The larger vector makes one existing bound wrong. The button case accepts an event when `event.jbutton.button < s.buttons.size()`, which is correct only while every entry is a real button. With directions at the end, an unexpected button number of 10 on that same controller would overwrite the up direction. The bound has to become `s.ownButtons`. SDL should not send such a number, but the check exists for precisely that situation and has to keep its meaning.

Then there is the question of what one report means. A real button changes one entry per event, and `ControllerReports` describes a change as a button that went down or up. A hat event can alter several directions at once: moving from centred to up and left sets two of them. If I wrote all four entries and reported once, a listener that looks for one newly pressed button would find two. I prefer to keep the present rule and report each direction that changed separately.

The order of those reports matters too. Suppose the hat goes from left to right in a single event. At present that event produces no report at all. With releases handled first, the listener gets a report in which index 13 is false and all four directions are up, then a second one in which index 11 is true. If presses came first, it would briefly see left and right held together, which the pad itself never said. So `hatMoved` goes through the directions that are up first and through those that are down second.

A direction is reported only if the slot's entry really differs from the event. Without that comparison every hat event would produce four reports, three of them often empty. It also helps when a slot takes a controller whose hat event is still queued: `take` has already read the position, so the event has nothing to add. For real buttons I leave the reporting as it is, where each matching event is reported without such a comparison.

Several reports for one event make the lifetime question sharper. A listener may end the service inside a report, and the loop guards against that with a weak pointer to `m_alive`, tested between slots. With directions there is a second loop around the slots, and another hand-written test in it would be easy to get wrong. I move the walk over the slots into `reportWhere`, which applies a change to each slot, reports where it took effect and returns false as soon as the service is gone. `hatMoved` then returns without touching any member.

Once that walk exists, it is clearer to give each event type its own small function than to keep a switch inside the slot loop. The button, removal and arrival cases keep their conditions apart from the tighter button bound. Removal and arrival still end with `reportDevicesChanged` if the service is alive. The test "an open joystick with this instance" is now needed for buttons, hats, removal and `held`, so it becomes `holds`. The explicit `chosen` test remains only for arrivals, because a slot with an open joystick has necessarily been chosen.

The initial state deserves the same care as the events. `take` already reads which buttons are down at that moment, and I do the same for hats with `SDL_JoystickGetHat`. If up is held while the slot takes the ten-button controller, entry 10 is true from the first `read`, and letting go later produces one report. A controller that comes back after being lost probably passes through `take` as well, in which case its directions are fresh too. Slots that share a controller each hold their own vector, and `reportWhere` visits each of them for every direction.

I considered treating the axes in the same way, since some simple pads report their directions there. An axis is a different problem, though: it needs a threshold and some hysteresis, and a trigger may rest at one end of its range, where it would look permanently pressed. A hat is already digital and needs no such judgement. Mixing the two would tie a clear gain to choices that deserve their own discussion.

SDL's virtual joysticks suit the tests, since they can be created with hats. A test should pin down the count of 14 for ten buttons and one hat, and the four indices. It should check that a diagonal gives two reports and that a jump from left to right reports the release first. It should also cover a direction held while the slot opens, two slots sharing one controller, and a listener that ends the service in the first of two reports from one hat event. A virtual controller with no hats should keep its present count.

@@ -26,8 +26,19 @@
     return path ? std::string(path) : std::string();
 }
 
+// The directions of a hat, which is how many controllers report their directional pad, in the
+// order in which they follow each other as buttons.
+constexpr std::array<Uint8, 4> kHatDirections{SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                              SDL_HAT_LEFT};
+
+// Whether a hat at `position` points in that direction; on a diagonal it points in two.
+bool pointsTo(Uint8 position, size_t direction)
+{
+    return (position & kHatDirections[direction]) != 0;
+}
+
 // SDL2's joystick subsystem, without its video or its signal handlers; its events are read
-// from a timer of the user-interface thread.
+// from a timer of the user-interface thread. Each hat of a controller serves as four buttons.
 class SdlControllers : public Controllers {
 public:
     SdlControllers()
@@ -97,6 +108,7 @@
             m_timer.stop();
     }
 
+    // The directions of the hats are counted too, after the controller's own buttons.
     int buttonCount(int slot) const override { return int(at(slot).buttons.size()); }
 
     Read read(int slot, std::vector<bool> &buttons) const override
@@ -157,7 +169,8 @@
         SDL_JoystickID instance = -1;     // kept while lost: the controller it had
         SDL_JoystickGUID guid{};
         std::string path;
-        std::vector<bool> buttons;
+        size_t ownButtons = 0;     // how many of `buttons` are real buttons
+        std::vector<bool> buttons; // the real ones, then four for each hat
     };
 
     Slot &at(int slot) { return m_slots.at(size_t(slot - 1)); }
@@ -171,11 +184,24 @@
                (s.path.empty() || s.path == devicePath(index));
     }
 
+    // Whether the slot has that controller open, so not while it is lost.
+    static bool holds(const Slot &s, SDL_JoystickID instance)
+    {
+        return s.joystick && s.instance == instance;
+    }
+
     bool held(SDL_JoystickID instance) const
     {
         return std::any_of(m_slots.begin(), m_slots.end(), [instance](const Slot &o) {
-            return o.joystick && o.instance == instance;
+            return holds(o, instance);
         });
+    }
+
+    // Where a hat's direction stands among the slot's buttons: after the real ones, which so
+    // keep their numbers, hat by hat.
+    static size_t hatButton(const Slot &s, size_t hat, size_t direction)
+    {
+        return s.ownButtons + hat * kHatDirections.size() + direction;
     }
 
     static bool take(Slot &s, int index)
@@ -185,9 +211,16 @@
             return false;
         s.path = devicePath(index);
         s.instance = SDL_JoystickInstanceID(s.joystick);
-        s.buttons.assign(size_t(std::max(0, SDL_JoystickNumButtons(s.joystick))), false);
-        for (size_t b = 0; b < s.buttons.size(); ++b)
+        s.ownButtons = size_t(std::max(0, SDL_JoystickNumButtons(s.joystick)));
+        const size_t hats = size_t(std::max(0, SDL_JoystickNumHats(s.joystick)));
+        s.buttons.assign(hatButton(s, hats, 0), false);
+        for (size_t b = 0; b < s.ownButtons; ++b)
             s.buttons[b] = SDL_JoystickGetButton(s.joystick, int(b)) != 0;
+        for (size_t h = 0; h < hats; ++h) {
+            const Uint8 position = SDL_JoystickGetHat(s.joystick, int(h));
+            for (size_t d = 0; d < kHatDirections.size(); ++d)
+                s.buttons[hatButton(s, h, d)] = pointsTo(position, d);
+        }
         return true;
     }
 
@@ -196,6 +229,75 @@
         if (s.joystick)
             SDL_JoystickClose(s.joystick);
         s.joystick = nullptr;
+    }
+
+    // Applies `change` to the slots in turn and reports each one for which it returns true.
+    // False when a report ended the service: its members are gone then.
+    template <typename Change>
+    bool reportWhere(Change change)
+    {
+        const std::weak_ptr<bool> self = m_alive;
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            if (!change(at(slot)))
+                continue;
+            reportChanged(slot);
+            if (self.expired())
+                return false;
+        }
+        return true;
+    }
+
+    void buttonChanged(const SDL_JoyButtonEvent &event)
+    {
+        reportWhere([&event](Slot &s) {
+            if (!holds(s, event.which) || event.button >= s.ownButtons)
+                return false;
+            s.buttons[event.button] = event.state == SDL_PRESSED;
+            return true;
+        });
+    }
+
+    // One move of a hat may change several directions. Each is reported on its own, as real
+    // buttons are, and those let go come first: opposite directions are never down together.
+    void hatMoved(const SDL_JoyHatEvent &event)
+    {
+        for (const bool down : {false, true}) {
+            for (size_t d = 0; d < kHatDirections.size(); ++d) {
+                if (pointsTo(event.value, d) != down)
+                    continue;
+                const bool alive = reportWhere([&event, d, down](Slot &s) {
+                    const size_t b = hatButton(s, event.hat, d);
+                    if (!holds(s, event.which) || b >= s.buttons.size() || s.buttons[b] == down)
+                        return false;
+                    s.buttons[b] = down;
+                    return true;
+                });
+                if (!alive)
+                    return;
+            }
+        }
+    }
+
+    void controllerRemoved(SDL_JoystickID instance)
+    {
+        const bool alive = reportWhere([instance](Slot &s) {
+            if (!holds(s, instance))
+                return false;
+            close(s);
+            return true;
+        });
+        if (alive)
+            reportDevicesChanged();
+    }
+
+    // A slot that lost this controller hears of it, and may then reacquire it.
+    void controllerAdded(int index)
+    {
+        const bool alive = reportWhere([index](const Slot &s) {
+            return s.chosen && !s.joystick && isItsController(s, index);
+        });
+        if (alive)
+            reportDevicesChanged();
     }
 
     // Each change is reported on its own, so that a press and its release within one period
@@ -208,37 +310,14 @@
         m_polling = true;
         SDL_Event event;
         while (!self.expired() && SDL_PollEvent(&event)) {
-            for (int slot = 1; slot <= kSlots && !self.expired(); ++slot) {
-                Slot &s = at(slot);
-                if (!s.chosen)
-                    continue;
-                bool report = false;
-                switch (event.type) {
-                case SDL_JOYBUTTONDOWN:
-                case SDL_JOYBUTTONUP:
-                    if (s.joystick && event.jbutton.which == s.instance &&
-                        event.jbutton.button < s.buttons.size()) {
-                        s.buttons[event.jbutton.button] = event.jbutton.state == SDL_PRESSED;
-                        report = true;
-                    }
-                    break;
-                case SDL_JOYDEVICEREMOVED:
-                    if (s.joystick && event.jdevice.which == s.instance) {
-                        close(s);
-                        report = true;
-                    }
-                    break;
-                case SDL_JOYDEVICEADDED:
-                    report = !s.joystick && isItsController(s, event.jdevice.which);
-                    break;
-                default: break;
-                }
-                if (report)
-                    reportChanged(slot);
+            switch (event.type) {
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP: buttonChanged(event.jbutton); break;
+            case SDL_JOYHATMOTION: hatMoved(event.jhat); break;
+            case SDL_JOYDEVICEREMOVED: controllerRemoved(event.jdevice.which); break;
+            case SDL_JOYDEVICEADDED: controllerAdded(event.jdevice.which); break;
+            default: break;
             }
-            if (!self.expired() &&
-                (event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED))
-                reportDevicesChanged();
         }
         if (!self.expired())
             m_polling = false;
